TextContent turns each text or CDATA node of a subtree into UTF-8 on its own. When a surrogate pair is divided between two such nodes, for example after a host splits a text node in the middle of an emoji, both halves come out as U+FFFD and the character is lost, although the DOM's concatenated text is well formed. Text gathered from a subtree should read as if the pieces were one UTF-16 string, also when comments or element boundaries lie between the halves. Surrogates that remain unpaired in the joined text should still become U+FFFD.

TextContent walks the subtree and, for each text or CDATA node, passes the node's value to AppendNarrow, which calls win::AppendUtf16AsUtf8 with its default handling. That default replaces an unpaired surrogate with U+FFFD. The converter sees one node's value at a time, so it cannot know that a high surrogate at the end of one value is completed by the first unit of the next. The result is correct for each piece alone but wrong for the sequence of pieces.

Take an element with two adjacent text nodes, the first holding "a" followed by 0xD83D and the second holding 0xDE00 followed by "b". Joined in UTF-16 this is "a", U+1F600, "b". The present code converts the first value to "a" plus U+FFFD and the second to U+FFFD plus "b", so the string has two replacement characters, EF BF BD twice, where the four bytes F0 9F 98 80 belong. With the pieces joined, the first call writes "a" and holds 0xD83D. The second call finds 0xDE00 in front, writes the pair as F0 9F 98 80, and then writes "b".

A parser given well-formed input probably does not divide a pair like this, so the usual source is a host that works on the DOM directly. An element record exposes its domNode, and a DOM split operation counts UTF-16 units, so it can cut between the two halves. The damage matters because the index and the query code fill a record's text from TextContent, and a caller who reads that text and stores it again would make the loss permanent.

The simplest remedy is to collect all values in a std::u16string and convert once at the end. It would be correct, but it holds a second full copy of the text while converting, and it does so for every call, including the common element with a single text child. TextContent runs for the leaves of the index, so I prefer to keep the direct conversion into out. At most one code unit has to survive from one piece to the next, and a small local class, PieceJoiner, can carry it. AppendNarrow keeps its signature and its meaning, since it is declared for the other source files as well.

PieceJoiner::Add first deals with a held unit. If the new piece starts with a low surrogate, the two units go through AppendNarrow together as a pair and the piece is shortened by one. Otherwise the held unit is written alone through Finish, and AppendNarrow turns it into U+FFFD as it does today. After that, a high surrogate at the end of what remains is held back and the rest is converted. Every conversion still goes through AppendNarrow, so there is no second UTF-8 encoder to keep in step.

The order of these steps matters in a few short inputs. A piece that is only 0xD83D is held completely and leaves nothing to convert. If another 0xD83D follows, the first becomes U+FFFD and the second is held in its place. An empty piece returns at once and leaves the held unit waiting, because an empty node adds nothing to the joined text. Zero can serve as the mark for "nothing held", since it is not a surrogate.

The held unit also stays across comments, processing instructions and element boundaries, because the walk calls Add only for text and CDATA. That matches the joined string: the halves in `<a>` and in a nested `<b>` are neighbours once the markup between them is gone. When the walk ends, a unit may still be held, so TextContent must call Finish before it returns out. I make this an explicit call and not a destructor, because the append can throw on allocation failure and these helpers let exceptions through to their callers.

The branch for nodes that carry their own value needs no change, because Narrow converts that value in one call. The comment at the top of the namespace does need one: it says that AppendNarrow serves TextContent piece after piece, which would hide the new joining step. For text without a divided pair the output stays the same, since an unpaired unit in the middle of a value still reaches the same converter, and a held one that finds no partner yields one U+FFFD in the same position.

A test should build the two-node example and expect "a", F0 9F 98 80, "b". It should repeat this with a comment between the nodes, with an empty text node between them, and with the second half inside a child element. It should also pin down the unpaired cases: a high surrogate followed by a node starting with "x" gives U+FFFD and "x", a high surrogate at the very end gives one U+FFFD, and a low surrogate at the start of the first node gives one U+FFFD. A plain `<a>x<b>y</b>z</a>` should still give xyz.

@@ -6,8 +6,9 @@
 namespace sarnet_detail {
 
 // Converts text both ways between the DOM's UTF-16 and the records' UTF-8, and builds on that to
-// gather a node's text and attributes. AppendNarrow does the conversion for Narrow and for
-// TextContent, which adds piece after piece to one string. The helpers let exceptions through to
+// gather a node's text and attributes. AppendNarrow does the conversion for Narrow and, through
+// PieceJoiner, for TextContent, which adds piece after piece to one string without breaking a
+// surrogate pair that two pieces share. The helpers let exceptions through to
 // their callers.
 void AppendNarrow(std::string& out, const XMLCh* text, size_t length) {
   win::AppendUtf16AsUtf8(std::u16string_view(text, length), out);
@@ -24,6 +25,52 @@
   win::AppendUtf8AsUtf16(text, out);
   return out;
 }
+
+namespace {
+
+bool IsHighSurrogate(XMLCh c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(XMLCh c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Converts a text that comes in pieces as if it were one UTF-16 string. A high surrogate at the
+// end of a piece is held back until the next piece shows whether its low half follows; any
+// surrogate left without its partner becomes U+FFFD.
+class PieceJoiner {
+ public:
+  explicit PieceJoiner(std::string& out) : out_(out) {}
+
+  // Adds one NUL-terminated piece. An empty one leaves a held surrogate waiting.
+  void Add(const XMLCh* text) {
+    size_t length = std::char_traits<char16_t>::length(text);
+    if (length == 0) return;
+    if (held_ != 0) {
+      if (IsLowSurrogate(text[0])) {
+        const XMLCh pair[2] = {held_, text[0]};
+        AppendNarrow(out_, pair, 2);
+        held_ = 0;
+        ++text;
+        --length;
+      } else {
+        Finish();
+      }
+    }
+    if (length > 0 && IsHighSurrogate(text[length - 1])) held_ = text[--length];
+    if (length > 0) AppendNarrow(out_, text, length);
+  }
+
+  // Writes a surrogate still held, which has no partner. To be called after the last piece; the
+  // destructor does not do it, because the append may throw.
+  void Finish() {
+    if (held_ == 0) return;
+    AppendNarrow(out_, &held_, 1);
+    held_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  XMLCh held_ = 0;  // the high surrogate held back, 0 for none
+};
+
+}  // namespace
 
 std::string TextContent(const xc::DOMNode* node) {
   std::string out;
@@ -43,13 +90,15 @@
     default:
       break;
   }
-  // Pre-order walk of the subtree; only text and CDATA contribute.
+  // Pre-order walk of the subtree; only text and CDATA contribute, and they are joined across
+  // whatever lies between them.
+  PieceJoiner joiner(out);
   const xc::DOMNode* cur = node->getFirstChild();
   while (cur != nullptr) {
     const auto type = cur->getNodeType();
     if (type == xc::DOMNode::TEXT_NODE || type == xc::DOMNode::CDATA_SECTION_NODE) {
       const XMLCh* v = cur->getNodeValue();
-      if (v != nullptr) AppendNarrow(out, v, std::char_traits<char16_t>::length(v));
+      if (v != nullptr) joiner.Add(v);
     } else if (type != xc::DOMNode::COMMENT_NODE &&
                type != xc::DOMNode::PROCESSING_INSTRUCTION_NODE) {
       // Elements and other containers are entered, so <a>x<b>y</b>z</a> gives xyz.
@@ -62,6 +111,7 @@
     if (cur == node) break;
     cur = cur->getNextSibling();
   }
+  joiner.Finish();
   return out;
 }
 
